When one user has two account names with the same user id, and the user's own group lists the second name as a member, that group is not recognised as the user's private group. Group write permission then counts as giving somebody else a say, although nobody else is in the group. Such a group should be accepted as private, while members with another user id, or with no known account, must still rule it out.

groupListsOnly decides whether a group has members besides this user, and it does so by text alone: a member whose name differs from the single name passed in sets othersListed. isPrivateGroupOfUser passes account->name, which is one name for the user. A user id can have several account names, however, and the system grants file access by id, not by name. A second name for the same id is therefore mistaken for a second person. The call to othersHaveAsOwnGroup in the same condition takes ::geteuid(), so that check probably goes by user id already, and the member check is the odd one out.

Take user id 1000 with the account names build and build-admin, where the account lookup gives build with own group 1000, and group 1000 lists build-admin. At present "build" differs from "build-admin", so othersListed becomes true, groupListsOnly returns false and the group is not private. With the change, build-admin is looked up, its pw_uid is 1000, othersListed stays false and groupListsOnly returns true. If the group also lists a name whose id is 1001, that name still sets othersListed, and the result is false as it is today.

I keep the name comparison as the first test and look up the id only when the names differ. Comparing only ids would be shorter, but it would cost an account lookup even for the user's own name, and a failed lookup would then turn a group that is accepted today into a refused one. Collecting the user's names beforehand by going through the whole account list is the other option, but asking getpwnam_r about the few names that differ is more direct. The lookup goes through lookUpAccount, as the group lookup does, so the buffer handling is shared.

A member name without an account, or one whose lookup fails, has no id to compare. isAccountOf returns false for it, so it counts as somebody else, which is the present result for a differing name. The nested lookup has its own buffer, so the member names in the group's buffer stay valid while the loop runs. The pw_uid field is a plain number inside entry, so it is safe to read after that inner buffer is gone. Once othersListed is true, the short-circuit skips further lookups.

The condition account->group == gid stays, so a group that is not the own group of the account found is still not private. isPrivateGroupOfUser now reads the effective user id once and hands it to both checks, and its comment should speak of other users instead of other accounts. Callers of resolveTrusted and contentsTrusted probably notice only that places writable by such a group are no longer refused. A test needs a prepared account database: it should pin down a second name with the same id, a name with another id, a name without an account, and an empty member list.

@@ -58,8 +58,20 @@
     return account;
 }
 
-// Whether group gid lists nobody but name as a member (or nobody at all).
-bool groupListsOnly(gid_t gid, const std::string& name) {
+// Whether name is an account of user uid, who may have several. A name
+// without an account is nobody's.
+bool isAccountOf(const char* name, uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const bool known = lookUpAccount([&](std::vector<char>& buffer) {
+        return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    });
+    return known && found != nullptr && entry.pw_uid == uid;
+}
+
+// Whether group gid lists nobody but user uid as a member (or nobody at all),
+// be it as name or as another account of the same user.
+bool groupListsOnly(gid_t gid, const std::string& name, uid_t uid) {
     group entry{};
     group* found = nullptr;
     bool othersListed = false;
@@ -68,7 +80,7 @@
         // The names live in the buffer: read while it is there.
         for (char** member = result == 0 && found != nullptr ? entry.gr_mem : nullptr;
              member != nullptr && *member != nullptr; ++member) {
-            othersListed = othersListed || name != *member;
+            othersListed = othersListed || (name != *member && !isAccountOf(*member, uid));
         }
         return result;
     });
@@ -102,13 +114,15 @@
 }
 
 // Whether gid is this user's private group: the user's own group, listing
-// nobody else, and no other account's own group. Many systems give each user
-// such a group, with a umask that lets it write; its write permission gives
-// nobody else a say.
+// nobody else, and no other user's own group. Another account name with the
+// same user id is not somebody else. Many systems give each user such a
+// group, with a umask that lets it write; its write permission gives nobody
+// else a say.
 bool isPrivateGroupOfUser(gid_t gid) {
+    const uid_t user = ::geteuid();
     const auto account = thisUsersAccount();
-    return account && account->group == gid && groupListsOnly(gid, account->name) &&
-           !othersHaveAsOwnGroup(gid, ::geteuid());
+    return account && account->group == gid && groupListsOnly(gid, account->name, user) &&
+           !othersHaveAsOwnGroup(gid, user);
 }
 
 std::string ownedBy(uid_t uid) {
